Two splash tests each spell out the designed size of the content area and the rectangle of the status label, and they measure the label in different ways: one from the content area, the other from the label's parent. Please state these numbers once and measure the label from the content area in both tests, so that a layout change means updating one place. No check may be lost.

`WindowAndControlsAreLaidOutAsDesigned` checks that the content area is 470 by 181 and that the status label occupies `QRect(20, 100, 430, 61)`. `AStatusWiderThanTheLabelStaysOnOneLine` sets a 200-character status, processes events and then writes out the same two expectations again. The second test only wants to say that the layout has not moved, yet it carries its own copy of the numbers. If the design changes, both copies have to be found and updated together.

The copies also differ in how they measure. The first test maps the label's origin into the content area with `mapTo`, while the second reads `geometry()`, which is relative to the label's parent. The two agree as long as the parent's origin coincides with that of the content area. Suppose the label were put into a container placed at (20, 100): `geometry()` would then start at (0, 0), although the label would still appear at (20, 100) in the content area. The header of `frmSplash` says that control positions count from the content area's top-left corner, so the mapped rectangle is the right one for both tests.

I split this into two small helpers. `RectInContent` does the mapping, which the first test currently writes out for the banner and again for the label. `ExpectFixedLayout` holds the two shared expectations and uses `RectInContent` for the label. Named constants for the size and the rectangle would remove the repeated numbers, but the two ways of measuring would remain. I keep the banner's rectangle out of `ExpectFixedLayout`, because only the first test checks it and the overlong status test makes no claim about the banner.

With today's layout, the label yields `QRect(20, 100, 430, 61)` under both the present and the new check, so both tests should keep passing. If the long text widened the label to 500 pixels, the present check would compare `QRect(20, 100, 500, 61)` with the expected rectangle and fail, and the new one would fail on the same values. The helpers use non-fatal `EXPECT_EQ`, as the tests do now, so a wrong content size still does not hide a wrong label rectangle.

In the first test I call `ExpectFixedLayout` where the content size is checked now. The label's rectangle is therefore checked before the `ASSERT_EQ` lines on the banner and the status label, so a failure there cannot skip it. The local `content` stays, because the palette and background checks still need it. The one visible cost is that a failed layout expectation now reports a line inside the helper, but GoogleTest still prints the name of the failing test. In the overlong status test, the call has to stay after `processEvents()`, because any growth caused by the text would show only once pending layout events have run.

@@ -32,6 +32,18 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// The widget's rectangle counted from the content area's top-left corner, whatever its parent is.
+QRect RectInContent(const frmSplash& splash, const QWidget& widget) {
+  return QRect(widget.mapTo(splash.ContentArea(), QPoint(0, 0)), widget.size());
+}
+
+// Checks the content area's size and the status label's place in it. Neither depends on the status
+// text, so the same numbers hold for the initial text and for an overlong one.
+void ExpectFixedLayout(const frmSplash& splash) {
+  EXPECT_EQ(splash.ContentArea()->size(), QSize(470, 181));
+  EXPECT_EQ(RectInContent(splash, *splash.lblStatus()), QRect(20, 100, 430, 61));
+}
+
 TEST(frmSplash, WindowAndControlsAreLaidOutAsDesigned) {
   frmSplash& splash = frmSplash::Instance();
   EXPECT_EQ(&frmSplash::Instance(), &splash);
@@ -40,7 +52,7 @@
   EXPECT_TRUE(splash.windowFlags() & Qt::FramelessWindowHint);
 
   QWidget* content = splash.ContentArea();
-  EXPECT_EQ(content->size(), QSize(470, 181));
+  ExpectFixedLayout(splash);
   EXPECT_EQ(content->palette().color(QPalette::Window), QColor(Qt::white));
   EXPECT_TRUE(content->autoFillBackground());
 
@@ -48,11 +60,10 @@
   ASSERT_EQ(banner, splash.VARABanner1());
   // The banner sits one pixel left of the content area and is far wider than it, so its first
   // column and everything past content column 469 are clipped.
-  EXPECT_EQ(QRect(banner->mapTo(content, QPoint(0, 0)), banner->size()), QRect(-1, 0, 1024, 88));
+  EXPECT_EQ(RectInContent(splash, *banner), QRect(-1, 0, 1024, 88));
 
   QLabel* status = splash.findChild<QLabel*>("lblStatus");
   ASSERT_EQ(status, splash.lblStatus());
-  EXPECT_EQ(QRect(status->mapTo(content, QPoint(0, 0)), status->size()), QRect(20, 100, 430, 61));
   EXPECT_EQ(status->text(), "Loading Program, please wait...");
   EXPECT_EQ(status->font().pixelSize(), 24);
   EXPECT_FALSE(status->font().bold());
@@ -157,8 +168,7 @@
   QCoreApplication::processEvents();
   // With word wrap off, a 200-character status is clipped inside the fixed 430×61 label rather
   // than resizing it or the window.
-  EXPECT_EQ(splash.lblStatus()->geometry(), QRect(20, 100, 430, 61));
-  EXPECT_EQ(splash.ContentArea()->size(), QSize(470, 181));
+  ExpectFixedLayout(splash);
   CloseSplash(splash);
 }
 
